Six parameter rows for plain sgemm each repeat the same entry point name and the same wrapper lambda, so the dimensions and the expected charge are hard to pick out. Make each of those rows show just its label, dimensions and charge, with the tested cases unchanged.

Each of the six plain sgemm rows builds a ChargeCase by hand. It gives a label, the string "cublasSgemm_v2", a lambda that calls sgemm with three literals, and the charge. Only the label, the three dimensions and the charge differ between rows. The entry name matters because it selects the signature constant that the test expects, so it has to agree with the function that the lambda calls. At present that pairing is written six times, and a new row copied from the wrong neighbour could break it.

I want the pairing stated once, in a small function next to the sgemm wrapper that takes the label, m, n, k and the charge and returns a ChargeCase. Storing the dimensions in ChargeCase itself would be the other route, but the struct also serves the row for cublasSgemm_v2_64, which supplies a different call and a fixed charge. A general callable suits that row better, so it stays written out in full and the struct keeps its shape.

The lambda now has to capture m, n and k by value, because it runs after the function has returned, and a reference capture would dangle. The charge parameter must be std::uint64_t, since the saturating row passes the maximum of that type and a narrower parameter would truncate it. The dimensions remain int, which holds both -64 and 2147483647, and they keep the order that sgemm takes.

For the first row, the present lambda calls sgemm(64, 32, 16) and the row expects 163840. Under the new form, sgemm_case receives 64, 32, 16 and 163840 and produces the same label, entry name, call and charge. The sgemm_negative_m row likewise still calls sgemm(-64, 32, 16) and expects 0. The labels and the row order stay as they are, so the existing parameterised test already pins down the result and needs no new case.

@@ -52,6 +52,11 @@
                            nullptr, 1);
 }
 
+// A case that calls plain sgemm, paired with the entry point name that sgemm() forwards to.
+ChargeCase sgemm_case(const std::string& label, int m, int n, int k, std::uint64_t charge) {
+  return {label, "cublasSgemm_v2", [m, n, k] { return sgemm(m, n, k); }, charge};
+}
+
 class Charge : public ::testing::TestWithParam<ChargeCase> {};
 
 TEST_P(Charge, AddsTheCallsChargeAndMixesItsConstantOnce) {
@@ -82,14 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Charge,
     ::testing::Values(
-        ChargeCase{"sgemm_64x32x16", "cublasSgemm_v2", [] { return sgemm(64, 32, 16); }, 163840},
-        ChargeCase{"sgemm_m0", "cublasSgemm_v2", [] { return sgemm(0, 32, 16); }, 0},
-        ChargeCase{"sgemm_n0", "cublasSgemm_v2", [] { return sgemm(64, 0, 16); }, 0},
-        ChargeCase{"sgemm_k0", "cublasSgemm_v2", [] { return sgemm(64, 32, 0); }, 0},
-        ChargeCase{"sgemm_negative_m", "cublasSgemm_v2", [] { return sgemm(-64, 32, 16); }, 0},
-        ChargeCase{"sgemm_huge_saturates", "cublasSgemm_v2",
-                   [] { return sgemm(2147483647, 2147483647, 2147483647); },
-                   std::numeric_limits<std::uint64_t>::max()},
+        sgemm_case("sgemm_64x32x16", 64, 32, 16, 163840),
+        sgemm_case("sgemm_m0", 0, 32, 16, 0),
+        sgemm_case("sgemm_n0", 64, 0, 16, 0),
+        sgemm_case("sgemm_k0", 64, 32, 0, 0),
+        sgemm_case("sgemm_negative_m", -64, 32, 16, 0),
+        sgemm_case("sgemm_huge_saturates", 2147483647, 2147483647, 2147483647,
+                   std::numeric_limits<std::uint64_t>::max()),
         ChargeCase{"sgemm_64_variant", "cublasSgemm_v2_64",
                    [] {
                      // Same dimensions as the first case, yet the charge is the fixed 5: the _64
